The path tests cover the user's folders and how they are made, but they never ask when the launcher may believe it runs from an AppImage. imagen_propia should trust APPIMAGE only for a program that lies inside the folder named by APPDIR, because anything started from an AppImage inherits both variables. Please cover that rule: a program inside the folder, one elsewhere, one in a folder with a similar name, a variable missing, and the default program. Also check that these two variables never supply a user folder when HOME and the XDG variables are absent.

The file's opening comment describes two tests: one compares paths worked out from environment variables, and the other makes the data folders and reads their permissions back. Both go through con, which calls del_usuario. The same header also declares imagen_propia, which decides whether the launcher runs from an AppImage, and neither of those tests concerns it. If its rule were loosened, these tests would still pass.

The rule deserves a test because of how the variables travel. The AppImage runtime sets APPIMAGE to the image and APPDIR to the folder where it is mounted, and every child process inherits both. A launcher started by some other AppImage would therefore see an APPIMAGE that is not its own. The header says the pair counts only when the program lies inside APPDIR, and that nothing else may believe APPIMAGE. Those are the two statements I want to pin down.

The first obstacle is the helper. The lambda that turns a map into an environment lookup is written inside the call to del_usuario in con, so no other function can be given the same kind of environment. I move it into its own function, entorno, which returns a LeerEntorno, and con passes that result on. The lookup itself stays the same: a name found in the map gives its value, and a missing name gives nullopt. A second copy of the lambda in the new test would also work, but then two fake environments could drift apart.

imagen_propia takes the program's path as a second argument that defaults to /proc/self/exe, which is a symbolic link. I want the test to give it the same kind of path, so each case makes a small file at the wanted place and points a link called exe at it. Passing the file directly would be simpler, but it would skip the link that the launcher really goes through. The file has to exist because resolving a link probably needs its target to be there. The image file and the mount folder exist for the same reason, so that no empty answer comes merely from something being absent.

The temporary folder needs some care as well. If a link lies somewhere on the way to it, the resolved program and the APPDIR text could spell the same place differently, and the positive case would fail for a reason unrelated to the rule. I take the canonical form of the folder once and build the image, the mount folder and the programs from it.

Take a base folder of /t as an example. With APPDIR=/t/montaje, APPIMAGE=/t/launcher.AppImage and a program at /t/montaje/usr/bin/launcher, the expected answer is /t/launcher.AppImage. With the same variables and a program at /t/montaje2/launcher, the expected answer is empty. The second case matters most, because a plain comparison of text prefixes would accept /t/montaje2 as being inside /t/montaje. At present neither input is checked.

The other cases complete the rule. A program in an unrelated folder gives an empty answer even though both variables are set, which is the inherited situation. APPDIR alone, APPIMAGE alone and an empty environment also give an empty answer, even when the program does lie in the mount folder. The last check leaves the program argument out, so the default applies to the test process itself. Its executable is not in the freshly made temporary folder, so the answer must be empty there too.

The second statement belongs in the existing table of folder cases. I add a row that sets APPDIR to /montaje and APPIMAGE to /apps/launcher.AppImage, with neither HOME nor any XDG variable. All three expected folders are empty, and the loop already demands "unknown path" from comprobar when datos_app is empty, so the row needs no new checking code. Leaving HOME out is deliberate: any folder that appeared in the result could only have come from the AppImage variables.

The opening comment has to change with this, since it speaks of a lookup given only to del_usuario and of two tests. I also include fstream for the small files and utility for std::move. I leave out relative values and a trailing slash in APPDIR, because the header promises nothing about them and a test should not turn a guess into a requirement. I expect all the cases to hold for the program as it stands, since they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how the user's folders are worked out from environment variables, and how the data
- * folders are then made on disk. A map plays the environment through the lookup function given to
- * del_usuario, so each case sets just the variables it needs. The first test only compares paths;
- * the second makes folders inside a temporary one and reads their permissions back.
+ * folders are then made on disk; and when the launcher may believe it runs from an AppImage. A map
+ * plays the environment through the lookup function given to del_usuario and imagen_propia, so each
+ * case sets just the variables it needs. The first test only compares paths; the second makes folders
+ * inside a temporary one and reads their permissions back; the third lays out an image, its mounted
+ * folder and programs in and around it.
  */
 #include "app_prueba.h"
 #include "core/rutas.h"
@@ -10,20 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace vq;
 
 namespace {
 
+// An environment holding just these variables.
+LeerEntorno entorno(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* n) -> std::optional<std::string> {
+    auto it = variables.find(n);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 Rutas con(std::map<std::string, std::string> variables) {
   return Rutas::del_usuario("com.velquoragames.launcher", "Velquora Games",
-                            [variables](const char* n) -> std::optional<std::string> {
-                              auto it = variables.find(n);
-                              if (it == variables.end()) return std::nullopt;
-                              return it->second;
-                            });
+                            entorno(std::move(variables)));
 }
 
 TEST(Rutas, FoldersComeFromXdgOrHomeAndNeverFromASharedFolder) {
@@ -45,6 +54,8 @@
       {{}, "", "", ""},
       // Relative values are invalid and ignored.
       {{{"HOME", "casa"}, {"XDG_DATA_HOME", "datos"}}, "", "", ""},
+      // What an AppImage sets for its program names no folder of the user's.
+      {{{"APPDIR", "/montaje"}, {"APPIMAGE", "/apps/launcher.AppImage"}}, "", "", ""},
   };
   for (const auto& c : casos) {
     auto r = con(c.variables);
@@ -83,4 +94,43 @@
   EXPECT_EQ(con({}).preparar().error().texto, "unknown path");
 }
 
+// Whatever an AppImage starts inherits its two variables, so they count only together, and only for a
+// program that lies inside the mounted folder.
+TEST(Rutas, AnAppImageCountsOnlyForAProgramInsideItsFolder) {
+  prueba::CarpetaTemporal carpeta;
+  // Resolved, so that a link on the way to the temporary folder does not give one place two names.
+  const auto base = std::filesystem::canonical(carpeta.ruta());
+  const std::string imagen = (base / "launcher.AppImage").string(), montaje = (base / "montaje").string();
+  std::ofstream(imagen) << "imagen";
+  std::filesystem::create_directory(montaje);
+  // A link to a program made at `donde`, as /proc/self/exe is one to the running program.
+  const auto exe = [&](const std::string& donde) {
+    const auto programa = base / donde, enlace = base / "exe";
+    std::filesystem::create_directories(programa.parent_path());
+    std::ofstream(programa) << "programa";
+    std::filesystem::remove(enlace);
+    std::filesystem::create_symlink(programa, enlace);
+    return enlace;
+  };
+  struct Caso {
+    std::map<std::string, std::string> variables;
+    std::string programa, esperada;
+  };
+  const std::vector<Caso> casos = {
+      {{{"APPDIR", montaje}, {"APPIMAGE", imagen}}, "montaje/usr/bin/launcher", imagen},
+      {{{"APPDIR", montaje}, {"APPIMAGE", imagen}}, "otra/launcher", ""},
+      // A folder whose name only begins like the mounted one's.
+      {{{"APPDIR", montaje}, {"APPIMAGE", imagen}}, "montaje2/launcher", ""},
+      // One variable without the other says nothing.
+      {{{"APPDIR", montaje}}, "montaje/usr/bin/launcher", ""},
+      {{{"APPIMAGE", imagen}}, "montaje/usr/bin/launcher", ""},
+      {{}, "montaje/usr/bin/launcher", ""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(imagen_propia(entorno(c.variables), exe(c.programa)), c.esperada)
+        << c.programa << " with " << c.variables.size() << " variables";
+  // With no program given it is this process's own, which lies outside the folder.
+  EXPECT_TRUE(imagen_propia(entorno({{"APPDIR", montaje}, {"APPIMAGE", imagen}})).empty());
+}
+
 } // namespace
